The light pass spends work on lights that the camera cannot see. Any light that is on and covers an area gets its share of the shadow maps and a quad in the light map, even when its square lies far outside the view. A distant cone light also counts when the light map's resolution is chosen. In a wide scene most of that work never reaches the screen.

Lights well outside the camera's view should cost no drawing and should not influence the light map's size. Lights in view or close to its edge must look as they do now, including under a rotated camera, and every light that is on must keep its matrices current.

The list of lights to draw, `m_drawn`, is filled by a single test: the light is `on` and its `size` is above 0. Where the light stands relative to the camera plays no part. Everything after that works from `m_drawn`: the number of tiles `n` in a batch comes from its size, and the passes address lights by their index in it. A light three screens away therefore takes a tile of the atlases just like one in the middle of the view, although its quad falls outside what the camera shows.

The light map's resolution is affected too. The comment after the selection says that a cone's sides and a shadow's border are sharp and need a map of the view's size, while plain round lights can use a smaller one. That decision should be about lights that can show, because an unseen cone has no visible sides to keep sharp. Filtering where `m_drawn` is filled settles both the tile count and the map size, whereas a check inside the individual passes would leave empty tiles and need repeating in each of them.

For the test itself I use the matrix that places the light's quad. `lightMvp` puts a unit quad over the covered square, so multiplying it by the camera's `viewProjection()` gives the quad in clip space. The projection is orthographic, so the product is affine: the centre is the fourth column, and the half extents are half the sums of the absolute x and y parts of the first two columns. That yields the exact clip-space box around the square for any rotation of light or camera. `WorldRect` looks simpler, but it is described only as a visible rectangle at the camera's position, and I would have to check what it does under a rotated camera. Depth is left out of the test, since camera z never clips.

The view spans -1 to 1 in clip space, but I compare against 1.25. The list is replayed through the camera after it has been recorded, and another script can probably still move the camera in between. The extra 0.25 is an eighth of the view's width or height on each side, which covers ordinary scrolling. A camera that jumps further than that after recording would show a newly visible light one frame late, and I accept that. The comparison is written as a negated "greater than", so a NaN from a degenerate projection keeps the light rather than dropping it.

Take an unrotated camera with orthographic size 5 and a 16:9 view, so the half width is about 8.89, and lights of size 4 level with the camera. A light 20 units to the right has its clip centre at 2.25 and a half width of 0.225, so its near edge is at about 2.03. Today it enters `m_drawn`; with the new test it is left out. A light 12 units to the right has its near edge at about 1.125, just off the screen but inside the margin, so it is still drawn.

The test needs `lightMvp` to be current, so `RecalculateMatrices()` has to run during selection instead of once per batch. I call it for every light that is on and has a positive size, before the view test. These are the same lights that get it today, so code reading the matrices of an off-view light still finds fresh values. The per-batch loop then has nothing left to do and goes away.

The casters are gathered before the lights today, and `bounds()` is taken for each occluder that has a renderer. With the lights selected first, that work can be skipped when no light draws. Both caster vectors are still cleared in that case, so no stale pointers remain from an earlier frame. `m_tiles` only ever grows, so lights drifting in and out of view do not resize the atlases once they have reached the needed size, and I extend its comment to say so.

A test with a GL context should record one light in view and one far away, and expect the same `drawCount()` as with the near light alone. It should also check that a far cone leaves the reduced map size in place when only an unshaded round light is in view, that a light straddling the edge still draws, and that a far light's `lightMvp` follows its entity. A rotated camera with a light near a corner of the view would pin the box computation.

@@ -33,6 +33,20 @@
 
 // The light map keeps 8 bits a channel: the floor a picture is drawn at is the value the map really holds.
 float Stored(float _v) { return std::round(std::clamp(_v, 0.f, 1.f) * 255.f) / 255.f; }
+
+// The view reaches from -1 to 1 in clip space. The recorded pass is replayed through the camera as it stands when
+// it draws: the rest (an eighth of the view on each side) keeps the lights a scrolling camera may still bring in.
+constexpr float kViewReach = 1.25f;
+
+// Whether the unit quad that `_clip` takes to clip space lies in the view or close to it. The camera is orthographic,
+// so the box around the turned quad follows from the matrix columns; z is left out, as it never clips.
+bool InView(const glm::mat4& _clip) {
+    const float halfWidth = 0.5f * (std::abs(_clip[0].x) + std::abs(_clip[1].x));
+    const float halfHeight = 0.5f * (std::abs(_clip[0].y) + std::abs(_clip[1].y));
+    const bool beside = std::abs(_clip[3].x) - halfWidth > kViewReach;
+    const bool above = std::abs(_clip[3].y) - halfHeight > kViewReach;
+    return !beside && !above;
+}
 
 int QualityIndex(ShadowController::ShadowmapResolution _r) {
     const int i = static_cast<int>(_r) - static_cast<int>(ShadowController::ShadowmapResolution::Res128);
@@ -207,18 +221,26 @@
     const glm::vec4 view = cam->pixelRect();
     if (view.z < 1.f || view.w < 1.f) return;
     const glm::vec2 screen = cam->targetSize();
+    const glm::mat4 viewProjection = cam->viewProjection();
+    m_drawn.clear();
+    for (LightSource* light : lights) {
+        // A light covering no area would build a degenerate projection: it lights nothing.
+        if (!light->on || light->size <= 0) continue;
+        light->RecalculateMatrices();
+        // One whose square lies off the view lights nothing the camera shows: it gets no tile and no quad, and
+        // has no say in the map's size.
+        if (InView(viewProjection * light->lightMvp)) m_drawn.push_back(light);
+    }
+    // Casters matter only to the lights that draw: without any, their bounds are not taken.
     m_casters.clear();
     m_casterBounds.clear();
-    for (const LightSettings2D* o : occluders)
-        if (const engine::SpriteRenderer* sr = o->rend.get()) {
-            m_casters.push_back(sr);
-            const engine::Bounds2D b = sr->bounds();
-            m_casterBounds.emplace_back(b.min.x, b.min.y, b.max.x, b.max.y);
-        }
-    m_drawn.clear();
-    for (LightSource* light : lights)
-        // A light covering no area would build a degenerate projection: it lights nothing.
-        if (light->on && light->size > 0) m_drawn.push_back(light);
+    if (!m_drawn.empty())
+        for (const LightSettings2D* o : occluders)
+            if (const engine::SpriteRenderer* sr = o->rend.get()) {
+                m_casters.push_back(sr);
+                const engine::Bounds2D b = sr->bounds();
+                m_casterBounds.emplace_back(b.min.x, b.min.y, b.max.x, b.max.y);
+            }
     // Round lights that no caster shades fade smoothly to their edge: a smaller map read filtered shows them as
     // they are. A cone's sides and a shadow's border are sharp and keep a map of the view's size.
     bool soft = true;
@@ -237,7 +259,8 @@
     const int maxTiles = std::max(1, 4096 / s);
     for (std::size_t first = 0; first < m_drawn.size(); first += std::size_t(maxTiles)) {
         const int n = static_cast<int>(std::min(m_drawn.size() - first, std::size_t(maxTiles)));
-        // Grown to a power of two and never shrunk: a light switched on or off makes no new target.
+        // Grown to a power of two and never shrunk: once grown, lights switched on or off, or moving in and out of
+        // the view, make no new target.
         while (m_tiles < n) m_tiles = std::min(maxTiles, m_tiles * 2);
         const float rows = static_cast<float>(m_tiles);
         const auto occ = engine::RenderTargetPool::Get(occlusionMap, s, s * m_tiles, textureFilterMode);
@@ -250,7 +273,6 @@
         // says without the caster and lookup passes (two target switches fewer, each a wait on software GL).
         bool shaded = false;
         for (int i = 0; i < n && !shaded; ++i) shaded = Reached(*m_drawn[first + std::size_t(i)]);
-        for (int i = 0; i < n; ++i) m_drawn[first + std::size_t(i)]->RecalculateMatrices();
         if (shaded) {
             buffer->SetRenderTarget(occ);
             buffer->ClearRenderTarget(engine::Color{0.f, 0.f, 0.f, 0.f});
